In the coaches window, the buttons that move a coach on and off the four game lists read only >>> and <<<, and the visiting and home assistant lists share the caption "Assistant Coaches". Nothing on a button says which list it serves, and a screen reader has only arrows to announce.

Give each of these eight buttons a tool tip that says what it does and for which list. Give the buttons and the four lists accessible names that tell visitors from home and head coach from assistants. Captions, layout and object names should stay as they are.

The right side of the window holds four game lists: visiting head, visiting assistants, home head and home assistants. Each comes from a call to addGameList, which also supplies a >>> and a <<< button. The eight buttons therefore show only two different captions, and the calls pass nothing that explains them: a list, two buttons, their object names, a caption and a height. Object names such as cmdToVAssistants do tell the buttons apart, but they are for code and are not shown to the user.

The captions over the lists only partly make up for this. Both assistant lists are given a label reading "Assistant Coaches", so that text does not separate the visitors from the home team. A sighted user can work it out from the order of the blocks. Someone moving through the window with a screen reader cannot, because Qt announces a push button without an accessible name by its caption, which here is a row of arrows.

I want to put the missing words into tool tips and accessible names, and leave the visible window alone. Longer button captions would also explain the moves, but they would widen the button column and take room from the lists. Tool tips and accessible names take no space in the layout. Both kinds of text are needed, because a tool tip serves the mouse user, while Qt can offer it to a screen reader only as a description and does not use it as the control's name.

The natural home for the wording might seem to be addGameList itself, but it is a private member declared in the class header, and another parameter would change that declaration. Deriving the wording from the caption it receives would not work either, since the two assistant captions are identical. Label1 and Label2 are also public name labels, so the controller probably replaces their text with team-specific wording later. A small file-local function, describeGameList, avoids both problems. It takes the list, its two buttons and a fixed name for the list, and is called once addGameList has filled in the fields.

That order matters: the list and button pointers are only set by addGameList, through its reference parameters. I make the two visiting calls after both visiting lists are built and the two home calls after both home lists are built, so every pointer is valid when it is used. The comment at the top of the source says which function builds these lists, so it should also say where their descriptions come from.

Take cmdToVAssistants. Under the present lines it has no tool tip and is announced as >>>, just like cmdToHAssistants. With the new calls its tool tip reads "Select a Coach From the List on the Left and Click Here to Add the Coach to the Visiting Assistants List", and its accessible name is "Add to Visiting Assistants List". Similarly, cmdFromHCoach goes from a bare <<< to the tool tip "Click Here to Take a Coach Off the Home Coach List" and the accessible name "Take Off Home Coach List". The list lstHomeAssistants becomes "Home Assistants List" to a screen reader.

The wording should not promise more than the handlers do, and those live in SetupListsController, because no signals are connected here. The >>> handlers probably act on the coach selected in the master list, which still has to be checked there. I am less sure whether <<< needs a selection, particularly for a head coach list with a single entry, so its tool tip does not ask for one. I also say "add" and "take off" instead of claiming that the coach leaves or rejoins the master list.

A test can construct frmCoaches without the controller and read toolTip() and accessibleName() from the public fields. It should pin the exact text for one button of each direction, and check that the eight button names are all different and that each names the right team and role. That would catch the likeliest slip, which is a visiting button paired with a home list name. It should also confirm that the button texts are still >>> and <<<.

@@ -1,7 +1,8 @@
 /*
  * Lays out the coaches window: the master list with its removal button on the left, and on the
  * right the visiting then the home head and assistant lists, each with >>> and <<< buttons, built
- * by addGameList. Below sit the add-a-coach area, Clear and the return panel. Several controls
+ * by addGameList and put into words, as tool tips and accessible names, by describeGameList.
+ * Below sit the add-a-coach area, Clear and the return panel. Several controls
  * start hidden: cmdAdd shares cmdAddCoach's grid cell, the name entry and hint wait under them,
  * and the import and upload buttons join no layout. No signals are connected here.
  */
@@ -19,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace tf {
+
+namespace {
+
+// Puts one game list and its two move buttons into words. The buttons read >>> and <<< beside all
+// four lists, and both assistant lists have the same caption, so neither tells which team a control
+// belongs to. `listName` does: it is fixed wording such as "Visiting Coach", not taken from the
+// caption, whose text may be set to something else later.
+void describeGameList(QListWidget* box, QPushButton* to, QPushButton* from, const QString& listName)
+{
+    to->setToolTip(
+        QString("Select a Coach From the List on the Left and Click Here to Add the Coach to the %1 List")
+            .arg(listName));
+    from->setToolTip(QString("Click Here to Take a Coach Off the %1 List").arg(listName));
+    // Without an accessible name a screen reader announces a button by its caption, here only
+    // arrows; the tool tip does not stand in for the name.
+    to->setAccessibleName(QString("Add to %1 List").arg(listName));
+    from->setAccessibleName(QString("Take Off %1 List").arg(listName));
+    box->setAccessibleName(QString("%1 List").arg(listName));
+}
+
+} // namespace
 
 frmCoaches::frmCoaches(QWidget* parent) : QWidget(parent)
 {
@@ -69,11 +91,16 @@
     // can reach them once built.
     addGameList(right, ui::label(this, "Assistant Coaches", 13.8, ui::kGreen), lstVisitingAssistants,
         "lstVisitingAssistants", cmdToVAssistants, "cmdToVAssistants", cmdFromVAssistants, "cmdFromVAssistants", 96);
+    // Only now are the fields set, since addGameList creates the controls.
+    describeGameList(lstVisitingCoach, cmdToVCoach, cmdFromVCoach, "Visiting Coach");
+    describeGameList(lstVisitingAssistants, cmdToVAssistants, cmdFromVAssistants, "Visiting Assistants");
     right->addSpacing(10);
     addGameList(right, Label1, lstHomeCoach, "lstHomeCoach", cmdToHCoach, "cmdToHCoach", cmdFromHCoach,
         "cmdFromHCoach", 34);
     addGameList(right, ui::label(this, "Assistant Coaches", 13.8, ui::kGreen), lstHomeAssistants,
         "lstHomeAssistants", cmdToHAssistants, "cmdToHAssistants", cmdFromHAssistants, "cmdFromHAssistants", 96);
+    describeGameList(lstHomeCoach, cmdToHCoach, cmdFromHCoach, "Home Coach");
+    describeGameList(lstHomeAssistants, cmdToHAssistants, cmdFromHAssistants, "Home Assistants");
     right->addStretch();
     row->addLayout(right);
 
